The rotation tests check that each row is appended successfully, but not that the recording and the batch log report the file that row went to. A stale or wrong path after a switch would mislead the user about where the data is. The reported path should be checked after every row of the table-driven cases.

In both table-driven loops, the only check right after an append is that `csv.Append` or `log.Append` returns true. Neither loop looks at `Path()` at that point. `RotatingCsv::Path()` promises the file being written, and `BatchLogFile::Path()` promises the file the last row went to. If either kept the previous name after a switch, these loops would still pass. That matters because the path is probably what the program shows the user as the recording's location.

The expected answer is already in each case: `c.files` maps a file name to its row numbers. I therefore look up row `n` in that map and compare the result with the reported path, so the expected path comes from the same table and needs no second column to keep in step. Both loops need the same lookup, so it belongs in one small function beside `Read`. Checking inside the loop is better than checking once after `csv.Close()`, because a single check at the end would see the last file and miss a wrong path at an earlier switch.

The map's keys are relative to the test folder, while `Path()` starts with the folder. `relativeFilePath` bridges the two and keeps a subfolder in the name. Given a map with `a.csv` holding rows 0 and 1 and `b.csv` holding row 2, the lookup for row 2 gives `b.csv`. If `Path()` still named `a.csv` after that row, the present loop would accept it, while the new comparison fails and prints both names. A row that is in no file, say 7, gives an empty name, which cannot match a real path, so a mistake in a table also shows up as a failure.

I use `EXPECT_EQ` for the path, so a wrong name is reported and the remaining rows are still written and checked. The existing `ASSERT_TRUE` on each append stays first, since the path only describes the row's file once the append has succeeded. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     QFile file(path);
     // An unreadable file reads as empty, so it fails the header check instead of being skipped.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name under which a case's `files` list row `n`; empty when no file holds it.
+std::string FileOfRow(const std::map<std::string, std::vector<int>>& files, int n) {
+    for (const auto& [name, rows] : files) {
+        for (int row : rows) {
+            if (row == n) return name;
+        }
+    }
+    return {};
 }
 
 // The fields of CSV lines (quoted fields with commas and doubled quotes), one list per line; a
@@ -177,6 +187,10 @@
             // The clock moves before each Append, so rotation is decided at the time of that row.
             now = At(c.steps[n].at);
             ASSERT_TRUE(csv.Append(Row(int(n), c.steps[n].bytes), &error)) << error.toStdString();
+            // The recording names the file this row went to, also right after a switch.
+            EXPECT_EQ(QDir(dir.path()).relativeFilePath(csv.Path()).toStdString(),
+                      FileOfRow(c.files, int(n)))
+                << "row " << n;
         }
         csv.Close();
 
@@ -294,6 +308,10 @@
             // n goes into the fifth field, which the reader below uses to tell the rows apart.
             BatchRecord record{"ZN220", 1, {9600, 'N'}, int(n), {19200, 'E'}, true, {}};
             ASSERT_TRUE(log.Append(record, At(c.rows[n]), &error)) << error.toStdString();
+            // The log names the file this row went to, as the recording does.
+            EXPECT_EQ(QDir(dir.path()).relativeFilePath(log.Path()).toStdString(),
+                      FileOfRow(c.files, int(n)))
+                << "row " << n;
         }
         std::map<std::string, std::vector<int>> found;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
